Several tests in the jpeg2pnm program test spell out the same "-o output input" command line by hand. Two of them also repeat the same three checks for a refused conversion: status 1, the exact message naming the input, and no output file. The copies have already drifted: in one test the message check does not report which case failed. Please state the one-file conversion and the refusal checks once each and have these tests share them, with the same options, file names and expectations as now, and with the failing case reported for each refusal check.

The fixture's run takes one string of shell arguments, so a test that converts one named file to one named output has to build that string itself. The pattern is always an option part, then -o, the output path, a space and the input path. It appears in the comparison with a plain decode, in the loop over refused inputs, for corrupt.jpg, for cut.jpg, and twice in the test of options the image cannot take. The quoting and the spaces are easy to get wrong, and they hide what differs between the tests, which is only the options and the two files.

The second repetition matters more. Both loops over refused conversions check that the status is 1, that standard error is exactly "jpeg2pnm: ", the input path, ": ", the message and a newline, and that no output file exists. That is one rule about the program, stated twice. The copies already differ: the loop over c.input attaches the case name to the status and file checks but not to the check on r.err, while the loop over c.what attaches it to all three.

I want two fixture members. convert takes the options, the input and the output, and returns the same run_result as run, so callers that expect success, status 3 or just a status keep their own checks. expect_refused calls convert and holds the three refusal checks. Keeping them separate matters because corrupt.jpg is also converted and must end with status 1, but its test does not pin an exact message. It therefore uses convert and keeps its own status check with r.err as the explanation.

I considered giving run itself the input and output parameters, but run also has to serve arguments of other shapes; its argument is plain shell text, and its callers probably include redirections and deliberately bad command lines. I also considered a helper that fixes the output name at out.pnm. That would shorten the calls, but one loop uses out.ppm and the other out.pnm, and a refactor has no reason to change either. Passing the output path keeps each name where it is today.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the helper does not know the case. SCOPED_TRACE in each loop body solves this, since GoogleTest adds the trace to every failure raised while that scope is alive, including failures inside a called function. The trace ends with each iteration, so one case's name cannot leak into the next. It also closes the gap in the c.input loop, because the message check now reports its case too. The checks stay EXPECT rather than ASSERT, so a wrong status still lets the message and the file be checked.

Take missing.jpg, with D standing for the scratch folder. Today the arguments are "-o D/out.ppm D/missing.jpg". With convert and empty options they become " -o D/out.ppm D/missing.jpg". The extra leading space sits beside the space that separates arguments from the program name, so the shell passes the same three arguments. The expected error text is still "jpeg2pnm: D/missing.jpg: " followed by the case's message and a newline.

For the gray recipe with 2 colours, the present string is "--colors 2 -o D/out.pnm D/in.jpg", and convert builds exactly that from "--colors 2" and the two paths. The expected status stays 0, with the colour count still attached to the failure message. In the refusal loop, the options column is a C string today and needs an explicit std::string before the concatenation; the parameter type of convert makes that conversion unnecessary.

One thing to watch is the argument order, since a path converts to a string and back without complaint on this platform. I keep options first and then input before output in both members, and the parameter names say which is which. No new test case is needed: the existing cases exercise both members, and each of their expectations survives. The comments above the two loops also remain true, because they describe what is checked rather than where the check is written.

@@ -33,6 +33,22 @@
     const int status = shell(std::string(JPEG2PNM_PATH) + " " + arguments + " 2>" +
                              (dir_ / "stderr").string());
     return {status, slurp(dir_ / "stderr")};
+  }
+
+  // Converts the one file `in` to `out`, with `options` first on the command line, "" for none.
+  run_result convert(const std::string &options, const fs::path &in, const fs::path &out) {
+    return run(options + " -o " + out.string() + " " + in.string());
+  }
+
+  // Expects the conversion of `in` to fail with status 1, with `message` about the input as the
+  // whole of standard error, and with no file at `out`. A loop over cases names the current one
+  // with SCOPED_TRACE, as the checks here do not know it.
+  void expect_refused(const std::string &options, const fs::path &in, const fs::path &out,
+                      const std::string &message) {
+    const auto r = convert(options, in, out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "jpeg2pnm: " + in.string() + ": " + message + "\n");
+    EXPECT_FALSE(fs::exists(out));
   }
 
   // Encodes the recipe and writes it at dir_/name, replacing any file of that name.
@@ -83,7 +99,7 @@
   for (const auto &c : cases) {
     const fs::path in = jpeg("in.jpg", c.recipe);
     const fs::path out = dir_ / "out.pnm";
-    const auto r = run(c.options + " -o " + out.string() + " " + in.string());
+    const auto r = convert(c.options, in, out);
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
     // A clean file must decode with nothing on standard error, not even a warning.
     EXPECT_EQ(r.err, "") << c.what;
@@ -263,13 +279,10 @@
   // missing.jpg is never written, so it tests opening; each message must be the whole of standard
   // error after the program name and input path.
   for (const auto &c : cases) {
-    const fs::path in = dir_ / c.input;
-    const auto r = run("-o " + (dir_ / "out.ppm").string() + " " + in.string());
-    EXPECT_EQ(r.status, 1) << c.input;
-    EXPECT_EQ(r.err, "jpeg2pnm: " + in.string() + ": " + c.message + "\n");
-    EXPECT_FALSE(fs::exists(dir_ / "out.ppm")) << c.input;
-  }
-  const auto r = run("-o " + (dir_ / "out.ppm").string() + " " + (dir_ / "corrupt.jpg").string());
+    SCOPED_TRACE(c.input);
+    expect_refused("", dir_ / c.input, dir_ / "out.ppm", c.message);
+  }
+  const auto r = convert("", dir_ / "corrupt.jpg", dir_ / "out.ppm");
   EXPECT_EQ(r.status, 1) << r.err;
   // Only the three inputs and the run helper's stderr file remain: the corrupt file left no output
   // or other file behind.
@@ -283,7 +296,7 @@
   // data ends early.
   file.resize(file.size() * 3 / 4);
   write_file(dir_ / "cut.jpg", file);
-  const auto r = run("-o " + (dir_ / "cut.ppm").string() + " " + (dir_ / "cut.jpg").string());
+  const auto r = convert("", dir_ / "cut.jpg", dir_ / "cut.ppm");
   // Status 3 marks output written despite damage, apart from 1 for failure and 2 for usage errors.
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("warning: Premature end of JPEG file"), std::string::npos) << r.err;
@@ -345,17 +358,13 @@
   };
   // Each is refused with status 1, a message naming the input, and no out.pnm.
   for (const auto &c : cases) {
-    const fs::path in = jpeg("in.jpg", c.recipe);
-    const auto r = run(std::string(c.options) + " -o " + (dir_ / "out.pnm").string() + " " + in.string());
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.err, "jpeg2pnm: " + in.string() + ": " + c.message + "\n") << c.what;
-    EXPECT_FALSE(fs::exists(dir_ / "out.pnm")) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refused(c.options, jpeg("in.jpg", c.recipe), dir_ / "out.pnm", c.message);
   }
   // The fewest each kind takes are accepted.
   for (const auto &[recipe, colors] : {std::pair{gray, 2}, std::pair{colour_recipe(), 8}, std::pair{cmyk, 16}}) {
     const fs::path in = jpeg("in.jpg", recipe);
-    EXPECT_EQ(run("--colors " + std::to_string(colors) + " -o " + (dir_ / "out.pnm").string() + " " +
-                  in.string()).status, 0) << colors;
+    EXPECT_EQ(convert("--colors " + std::to_string(colors), in, dir_ / "out.pnm").status, 0) << colors;
   }
 }
 
